The Preferences tests repeat the same expectations by hand, and the copies do not cover the getters evenly. The colours expected of a fresh user are spelled out again as fallbacks, plain-text data is tried on only one colour getter and a string on another, and the window background getter meets neither. The test that says getters read the store each time changes each flag only once. State the expected colours and flags in one place, and hold all three colour getters and all five flag getters to the same checks. Keep the existing expectations, and leave Preferences itself alone.

The fresh-user test writes one line per getter for three colours and five flags. Two of those colours, `Colour::rgb(0, 0, 0, 0.8)` and `Colour::rgb(1, 1, 0, 1)`, come back as literals in the test for unusable values. A changed fallback therefore has to be corrected in two tests. For most of these getters the key also appears only where a test happens to store something, so the pairing of key, getter and expected answer is spread over several functions.

The copying has let the coverage drift. `finishLineColour` is checked against data that does not unarchive, `exposeShadeColour` against a plain string, and `normalWindowBackgroundColour` against neither. The comment there speaks of two ways to be no colour and says that neither may reach the caller, but each way is tried on one getter only. Nothing in the test explains that split; it looks like an economy of typing.

The flags have a similar gap. `GettersReadTheStoreEachTime` stores one value for each of four flags and then reads each getter once, while the fifth flag goes through `setNormalWindowOnDesktop(true)` and is also read once. A getter that kept its first answer for the rest of its life would pass, because no flag getter is read again after a second change. The name of the test promises more than that.

Both problems have the same cure: write down once which key a getter reads and what it answers while nothing is stored, then loop over that. A small struct template holding the key, a pointer to the const member function and the initial answer serves both `Colour` and `bool`, so I need one type and two tables. The getters already have matching signatures in each group, so the pointers need no wrappers.

I considered a parameterised gtest suite. It would give each getter its own test name, but it needs a second fixture and an instantiation for each value type, and it would split the fresh-user test. Streaming the key into every looped expectation already tells me which getter failed, and the file does the same in its loop over keys without a registered default. I also considered giving names to the fallback colours alone. That would remove the repeated literals but leave the uneven coverage as it is.

The initial answer needs care for `kPData3`. That key has a registered default, whereas `kPData9` and `kPData4` have none, so the fresh-user colours do not all come from the same source. For `kPData3` the registered colour and the getter's fallback are the same yellow, which is why one field can serve both tests. I keep that explanation as a comment beside the fresh-user loop, and the table comment says that a colour's initial answer also stands in for an unusable stored value. If the two yellows ever diverge, one of the tests fails and the field has to be split.

Take `kPData4` holding the string "black". Under the present lines this input never occurs, so a window background getter that mishandled it would go unnoticed. Under the new lines the string is stored and `normalWindowBackgroundColour` has to answer `Colour::rgb(0, 0, 0, 1)`. The header documents that fallback for a value that is absent or not a colour archive, so the expectation follows from the declared behaviour. The same getter then has to return `Colour::rgb(0, 0, 1, 0.5)` and the two other sample colours once they are stored.

Take `kEnableTodosValue`, whose initial answer is true. Today the test stores false, and `todosEnabled` has to answer false, once. With the loop it stores false and expects false, then stores true and expects true, so a remembered first answer fails at the second step. The other flags take the same two steps from their own initial answers. After the loop `kNormalWindowOnDesktop` holds a stored false, so the setter check that follows has to replace a stored value, which is slightly stricter than before.

Going through the getters one at a time must not hide a getter wired to the wrong key. If `exposeShadeColour` read `kPData4`, storing blue under `kPData9` would still give the fallback and fail. If a later getter read a key handled earlier, it would find the last sample colour, `Colour::white(1, 0.25)`, where its own fallback is expected. None of the three samples equals any of the fallbacks, so a stored colour cannot be mistaken for a default.

The integer getters stay written out. There are only two of them in `GettersReadTheStoreEachTime`, and the stored 0 for `kHowBuildsAllDayEvents` makes a point of its own that a generic loop would bury: it must win over the registered 1. `preferences` and `store` are used through the same calls as before, so nothing outside the tests has to change. What remains to be pinned down is exactly what the loops assert, and every earlier pairing of getter and expected value is still among them.

@@ -17,6 +17,29 @@
 
 using test::TempDir;
 
+// A getter, the key it reads and its answer while nothing is stored under that key. For a colour
+// this is also the answer when the stored value is unusable.
+template <typename T>
+struct GetterCase {
+  std::string_view key;
+  T (Preferences::*read)() const;
+  T initial;
+};
+
+const GetterCase<Colour> kColourGetters[] = {
+    {kPData9, &Preferences::exposeShadeColour, Colour::rgb(0, 0, 0, 0.8)},
+    {kPData4, &Preferences::normalWindowBackgroundColour, Colour::rgb(0, 0, 0, 1)},
+    {kPData3, &Preferences::finishLineColour, Colour::rgb(1, 1, 0, 1)},
+};
+
+const GetterCase<bool> kFlagGetters[] = {
+    {kNormalWindowOnDesktop, &Preferences::normalWindowOnDesktop, false},
+    {kOverIconsAndActive, &Preferences::desktopWindowOverIconsAndActive, false},
+    {kEnableTodosValue, &Preferences::todosEnabled, true},
+    {kSpecialEventEnableValue, &Preferences::specialEventsEnabled, true},
+    {kShowTimeRemainingValue, &Preferences::displayTimeRemaining, true},
+};
+
 class PreferencesTest : public ::testing::Test {
  protected:
   // Declared before preferences, which is built on it: members are constructed in declaration
@@ -29,18 +52,14 @@
   // Seven days of 86400 seconds.
   EXPECT_EQ(preferences.lookaheadSeconds(), 604800);
   EXPECT_EQ(preferences.hotKeyIndex(), 8);
-  // The keys behind this getter and the next, kPData9 and kPData4, have no registered default, so
-  // both colours come from the getters' own fallback.
-  EXPECT_EQ(preferences.exposeShadeColour(), Colour::rgb(0, 0, 0, 0.8));
-  EXPECT_EQ(preferences.normalWindowBackgroundColour(), Colour::rgb(0, 0, 0, 1));
-  EXPECT_EQ(preferences.finishLineColour(), Colour::rgb(1, 1, 0, 1));
-  EXPECT_FALSE(preferences.normalWindowOnDesktop());
-  EXPECT_FALSE(preferences.desktopWindowOverIconsAndActive());
-  EXPECT_TRUE(preferences.todosEnabled());
-  EXPECT_TRUE(preferences.specialEventsEnabled());
+  // kPData3 has a registered default, the same yellow its getter falls back on. kPData9 and
+  // kPData4 have none, so those two colours come from the getters' own fallback.
+  for (const auto& getter : kColourGetters)
+    EXPECT_EQ((preferences.*getter.read)(), getter.initial) << getter.key;
+  for (const auto& getter : kFlagGetters)
+    EXPECT_EQ((preferences.*getter.read)(), getter.initial) << getter.key;
   EXPECT_EQ(preferences.howBuildsEvents(), 1);
   EXPECT_EQ(preferences.howBuildsAllDayEvents(), 1);
-  EXPECT_TRUE(preferences.displayTimeRemaining());
   // The f suffix matters: 0.8 as a float is not equal to 0.8 as a double, and EXPECT_EQ allows no
   // tolerance.
   EXPECT_EQ(store.floatForKey(kAlphaValue), 0.8f);
@@ -138,30 +157,30 @@
 TEST_F(PreferencesTest, ColourGettersFallBackOnWhatIsNotAColour) {
   // Two ways to be no colour: data that does not unarchive, and a plain string. Neither may reach
   // the caller.
-  store.setObject(kPData3, PlistValue::data("not a colour archive"));
-  EXPECT_EQ(preferences.finishLineColour(), Colour::rgb(1, 1, 0, 1));
-  store.setObject(kPData9, PlistValue::string("black"));
-  EXPECT_EQ(preferences.exposeShadeColour(), Colour::rgb(0, 0, 0, 0.8));
-  store.setColour(kPData3, Colour::rgb(0, 0, 1, 0.5));
-  store.setColour(kPData4, Colour::rgb(0.2, 0.3, 0.4));
-  store.setColour(kPData9, Colour::white(1, 0.25));
-  EXPECT_EQ(preferences.finishLineColour(), Colour::rgb(0, 0, 1, 0.5));
-  EXPECT_EQ(preferences.normalWindowBackgroundColour(), Colour::rgb(0.2, 0.3, 0.4));
-  EXPECT_EQ(preferences.exposeShadeColour(), Colour::white(1, 0.25));
+  for (const auto& getter : kColourGetters) {
+    store.setObject(getter.key, PlistValue::data("not a colour archive"));
+    EXPECT_EQ((preferences.*getter.read)(), getter.initial) << getter.key;
+    store.setObject(getter.key, PlistValue::string("black"));
+    EXPECT_EQ((preferences.*getter.read)(), getter.initial) << getter.key;
+    for (const Colour& colour :
+         {Colour::rgb(0, 0, 1, 0.5), Colour::rgb(0.2, 0.3, 0.4), Colour::white(1, 0.25)}) {
+      store.setColour(getter.key, colour);
+      EXPECT_EQ((preferences.*getter.read)(), colour) << getter.key;
+    }
+  }
 }
 
 TEST_F(PreferencesTest, GettersReadTheStoreEachTime) {
-  store.setBool(kEnableTodosValue, false);
-  store.setBool(kSpecialEventEnableValue, false);
-  store.setBool(kOverIconsAndActive, true);
-  store.setBool(kShowTimeRemainingValue, false);
+  for (const auto& getter : kFlagGetters) {
+    // There and back: a getter that kept its first answer would fail the second time.
+    for (bool stored : {!getter.initial, getter.initial}) {
+      store.setBool(getter.key, stored);
+      EXPECT_EQ((preferences.*getter.read)(), stored) << getter.key;
+    }
+  }
   store.setInteger(kHowBuildEvents, 3);
   // A stored 0 must win over the registered 1 and not be taken for an unset value.
   store.setInteger(kHowBuildsAllDayEvents, 0);
-  EXPECT_FALSE(preferences.todosEnabled());
-  EXPECT_FALSE(preferences.specialEventsEnabled());
-  EXPECT_TRUE(preferences.desktopWindowOverIconsAndActive());
-  EXPECT_FALSE(preferences.displayTimeRemaining());
   EXPECT_EQ(preferences.howBuildsEvents(), 3);
   EXPECT_EQ(preferences.howBuildsAllDayEvents(), 0);
   preferences.setNormalWindowOnDesktop(true);
